When a readout overlaps others and the area has no room left below them, pvs_place_readout_clear_of gives up and returns a rectangle that still overlaps a neighbour. This happens even if there is plenty of free space above, so readouts near the bottom of the area end up drawn over each other and hard to read. In that case the readout should go above the neighbours instead, with the same spacing, as long as it does not pass the top of the area. Placement below stays the first choice, and if neither direction has room, the result should be what it is today.

pvs_place_readout_clear_of walks the neighbours sorted by top and, for each one that overlaps, moves the readout to o.bottom + h / 10 + 1. If the new bottom would pass area.bottom, the loop breaks and the function returns the position reached so far. At that point the overlap with o has just been established and nothing has resolved it, so leaving through the break always returns an overlapping rectangle. The space above is never considered, although the function already receives the whole area, including area.top.

Take an extent with left 0, right 100, top 250 and bottom 270, one neighbour with the same left and right from 255 to 275, and an area from 0 to 290 vertically. Here h is 20, so the spacing is 3 and the downward target is 278 to 298. Since 298 is greater than 290, the present code returns 250 to 270, which covers most of the neighbour. With an upward attempt, the bottom becomes 255 - 3 = 252 and the top becomes 232, which is clear of the neighbour and well inside the area. If a second neighbour with the same left and right stands at 230 to 245, the lifted readout meets it and moves on to 207 to 227.

The upward search is a mirror of the existing pass. It sorts by bottom in descending order and sets the bottom to o.top - h / 10 - 1 on each overlap. One pass is enough for the same reason as before: a neighbour handled earlier ends at least as low as the current one, so if it was clear of the readout and the current one is not, it must lie below the readout or beside it, and lifting the readout cannot bring them together. I put the overlap condition in a small helper, so both directions use the same strict comparisons and rectangles that merely touch still count as clear.

The upward attempt starts from the original extent, not from where the downward pass stopped. Suppose the area ends at 310 and the neighbours stand at 255 to 275 and 280 to 300. The downward pass reaches 278 to 298, overlaps the second neighbour, and would need 303 to 323, so it stops. Starting again from 250 to 270, only the first neighbour is in the way and the readout lands at 232 to 252. The original place is what the caller asked for, so it is the natural starting point for both directions. I also considered choosing the nearer of the two directions every time, but that would move readouts that are placed correctly below today, so above is strictly a fallback.

If the upward pass would put the top above area.top, it yields no value and the caller of the helper falls back to the position that the downward pass reached. In the last example with area.top at 240, a top of 232 is refused and the result is 278 to 298, as now. std::optional expresses this without an output parameter or a flag, and the file already relies on C++17 through std::clamp, so only the include is new. The arithmetic stays in int64_t until the top has been checked against area.top.

The function's signature does not change, so existing calls compile as they are. Results differ only where the downward pass runs out of room and the upward one succeeds; a caller that counts on the old overlapping position would notice, but that is the purpose of the change. The comment at the break has to change, because it says that the readout simply keeps its position.

Tests should pin down the 232 to 252 result, the chain past a second neighbour to 207 to 227, and the unchanged 278 to 298 when the top blocks the way. A case with room below should confirm that below still wins. It is also worth checking that a top exactly equal to area.top is accepted, since the test is a strict less-than.

@@ -2,12 +2,13 @@
  * Works out where a readout rectangle goes: beside a marker, clear of other readouts, at a point,
  * or pushed back into an area. The functions keep no state and return a new rectangle, so a caller
  * can chain them. Sums are made in 64 bits, so coordinates near the 32-bit limits do not overflow
- * on the way.
+ * on the way. A readout that finds no room below its neighbours is tried above them.
  */
 #include "trace/pvs_readout_placement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 // Prefers the right side and flips left only if the right overflows and the left fits. With a
 // marker from x 200 to 220, 20 high, a readout 100 wide and an area from 0 to 300, the gap is 10;
@@ -30,6 +31,32 @@
     return PVrectT::Init(int32_t(top), int32_t(left), int32_t(top + h), int32_t(left + w));
 }
 
+namespace {
+
+bool readouts_overlap(const PVrectT& a, const PVrectT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Mirrors the downward pass of pvs_place_readout_clear_of: lifts the readout over each neighbour it
+// overlaps, with the same spacing. Gives no value if a step would pass area.top.
+std::optional<PVrectT> lift_readout_above(const PVrectT& extent, std::vector<PVrectT> others, const PVrectT& area) {
+    // From the lowest bottom edge up, one pass does here too.
+    std::sort(others.begin(), others.end(), [](const PVrectT& a, const PVrectT& b) { return a.bottom > b.bottom; });
+    PVrectT out = extent;
+    const int64_t h = int64_t(extent.bottom) - extent.top;
+    for (const PVrectT& o : others) {
+        if (!readouts_overlap(out, o)) continue;
+        const int64_t bottom = int64_t(o.top) - h / 10 - 1;
+        if (bottom - h < area.top) return std::nullopt;
+        out.top = int32_t(bottom - h);
+        out.bottom = int32_t(bottom);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Prefers the place below the neighbours and goes above them only if the area has no room below.
 PVrectT pvs_place_readout_clear_of(const PVrectT& extent, std::vector<PVrectT> others, const PVrectT& area) {
     // Going from the top down lets one pass do, since a readout pushed below one neighbour is then
     // tested against those that start lower.
@@ -37,12 +64,11 @@
     PVrectT out = extent;
     const int64_t h = int64_t(extent.bottom) - extent.top;
     for (const PVrectT& o : others) {
-        const bool overlaps = out.left < o.right && o.left < out.right && out.top < o.bottom && o.top < out.bottom;
-        if (!overlaps) continue;
+        if (!readouts_overlap(out, o)) continue;
         const int64_t top = int64_t(o.bottom) + h / 10 + 1;
-        // With no room left below, the readout keeps the position reached so far, even if it still
-        // overlaps.
-        if (top + h > area.bottom) break;
+        // With no room left below, the search starts again upwards from the original place. If that
+        // fails too, the readout keeps the position reached so far, even if it still overlaps.
+        if (top + h > area.bottom) return lift_readout_above(extent, others, area).value_or(out);
         out.top = int32_t(top);
         out.bottom = int32_t(top + h);
     }
